The service order end-to-end test covers a single journey in one long body, where every count only goes up. No test shows that a quantity lowered on the catalogue reaches the back-end as lowered, with a matching amount. The visit is checked by time of day only, so an order for the wrong day would pass.

Please cover an order whose count is lowered before it is created, for another visit time, through to the paid order. Check the full visit date and time in both journeys, keep the present checks at least as strict, and avoid a second copy of the shared steps.

The present test is one body that walks from the catalogue to the paid order. It clicks plus twice on 日常保洁 and once on an item of 擦玻璃, expects "¥105.00", opens the confirmation, chooses a visit and an address, creates the order, pays, and reads the unfinished orders back. Every click on a quantity is a click on an addButton, so the journey only proves that counts which go up arrive at the back-end.

The minus button is a separate path. The stepper reports it through its own signal, and the catalogue receives it through its own delegate function. If the catalogue showed the lower number but kept the old one in the selection, this test would still pass, and the customer would pay for two cleanings after asking for one.

The second weakness is the visit. The date wheel is turned to row 1, which is tomorrow, but the only check is that comeTime ends with " 10:30:00". Suppose the visit is chosen on 2025-03-10. The order should hold "2025-03-11 10:30:00", yet "2025-03-10 10:30:00" also satisfies the present check. The date wheel could be ignored entirely and nothing would fail.

A second journey needs nearly every step of the first. Copying the body would double a long function, and the two copies would drift apart. I prefer to make the steps member functions of the fixture: opening the catalogue, choosing the two lines, opening the confirmation, choosing the visit, choosing the address, paying, and listing the orders. Their bodies keep their order and most of their lines, so the first journey still does what it does now.

A parameterised test would be the other obvious choice. It does not fit well here, because the two journeys differ in an action in the middle, the minus click, and not only in values. With named steps each test reads as the customer's path, and the extra click stands where it happens.

The steps share state that is local today: the catalogue, its table, the confirmation and the order list. These become fixture members. The catalogue stays a QPointer, so it clears itself when the application is destroyed in TearDown. GoogleTest builds a new fixture object for each test, so none of these members carries over to the next one.

Splitting the body changes what a failed ASSERT does, since it then returns from the step and not from the test. Without care, a missing confirmation would be followed by a null dereference in the next step. Each step is therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. It also catches a failure inside turn, which returns only from that helper. The listing step has to return void for the same reason, because ASSERT macros do not compile in a function that returns a value, so it stores the list in a member.

The confirmation's total is compared with the literal "105.00" today. A shared step cannot hold that literal, because the second journey has a smaller total. I read the catalogue's label before the click on creatButton and compare the confirmation with that text minus its first character, the currency sign. For the first journey the catalogue is still required to show "¥105.00", so the confirmation must still show "105.00". The check is as strict as before, and it now holds for any total.

For the visit, the step takes the rows of the date, hour and minute wheels. It also records the expected day, using the first ten characters of BackendServer::visitTime for that row, which is the date as yyyy-MM-dd. That helper exists to produce visit times that the app's picker offers, so the format is probably the one the order carries, and the present suffix with a space and seconds agrees with it. Recording the day when the wheels are turned, rather than at the final check, keeps a run that passes midnight during payment from expecting the wrong date.

The first journey passes rows 1, 2 and 1, exactly the positions used now, and then expects the whole of comeTime to equal the recorded day followed by " 10:30:00". For a visit chosen on 2025-03-10 that is "2025-03-11 10:30:00" and nothing else. Equality includes the old suffix check, so nothing is loosened.

The second journey starts from the same two lines at "¥105.00" and clicks minus once on 日常保洁. The counts should then be 1 and 1. I do not know the single prices from these lines, so I do not write a literal total. The test requires the catalogue's new total to lie above 0 and below 105, and later requires the order's amount to equal that total. Under the present test the only order ever checked has counts 2 and 1 and amount 105.0. If the minus click were lost, the new test would fail at the catalogue, and if it were lost later, it would fail on the first line's count. I look up the section header again before the click, because opening the second section may have rebuilt it.

I stop at a count of 1 and do not take a line down to zero. Whether a line at zero leaves the selection is a different question and would need its own expectation, which these lines do not settle. Lowering from 2 to 1 keeps both lines, so their order and number can be checked just as in the first journey.

The back-end is shared by the tests of a program, so when the second journey lists the unfinished orders, the first journey's order may be among them. The first test keeps taking the head of the list, as it does now. The second one uses rows 2, 4 and 0, the day after tomorrow at 12:00, because the hour wheel starts at 08 and the minute wheel at 00. It then looks for the order with exactly that visit time, so it does not depend on how the list is sorted. For a visit chosen on 2025-03-10 it looks for "2025-03-12 12:00:00". Row 0 of the minute wheel needs no click, since turn leaves a wheel alone when it is already at the row.

What the tests should pin down is then clear. Both journeys end with orderState 2, the full visit time, two lines and an amount that matches what the customer saw. The first holds counts 2 and 1 at 105.0, and the second holds 1 and 1 at the lowered total. The comment at the top of the file should mention the second journey, and the remark about the wheel positions has to speak of the rows passed in rather than of one fixed time.

@@ -1,6 +1,7 @@
 // A home service ordered and paid against the real back-end: the catalogue of a home category,
 // two lines, the confirmation with a visit and a service address, the order, and the payment
-// stand-in's page, after which the back-end holds the order as paid.
+// stand-in's page, after which the back-end holds the order as paid. One order keeps the counts as
+// first set; for another a count is lowered on the catalogue before the order is created.
 #include "app/VLNavigationController.h"
 #include "core/CacheManager.h"
 #include "core/Global.h"
@@ -93,21 +94,38 @@
         }
     }
 
+    // The steps of an order, in the sequence a customer takes them; each needs the ones before it.
+    // A failed ASSERT returns from the step only, so the tests call the steps inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openCatalogue();
+    void chooseTwoLines();
+    void openConfirmation();
+    void chooseVisit(int dateRow, int hourRow, int minuteRow);
+    void chooseFirstAddress();
+    void payOrder();
+    void listUndoneOrders();
+
     std::unique_ptr<Application> app;
     ViewController* root = nullptr;
     VLNavigationController* nav = nullptr;
+    // What the steps leave for the later ones and for the checks.
+    QPointer<ServiceCategoryController> catalogue;
+    TableView* table = nullptr;
+    ServiceOrderComfirmController* confirmation = nullptr;
+    // The chosen day of the visit, as yyyy-MM-dd.
+    QString visitDay;
+    RecordList<VLOrder> orders;
 };
 
-TEST_F(ServiceOrderEndToEnd, AHomeCategoryLeadsToAPaidServiceOrder) {
+void ServiceOrderEndToEnd::openCatalogue() {
     auto category = std::make_shared<HomeServiceCategoryModel>();
     category->categoryId = "1";
     category->name = "家政保洁";
-    QPointer<ServiceCategoryController> catalogue = new ServiceCategoryController;
+    catalogue = new ServiceCategoryController;
     catalogue->setHidesBottomBarWhenPushed(true);
     catalogue->setDataFromCategoryLevel(1);
     catalogue->setFirstLevelModel(category);
     nav->pushViewController(catalogue, true);
-    TableView* table = nullptr;
     // Waits up to ten seconds for the first table to show two sections, which it does only once
     // the catalogue has come from the back-end.
     ASSERT_TRUE(ui_test::waitFor(
@@ -117,8 +135,10 @@
         },
         10000));
     ui_test::settle();
-
-    // 日常保洁（2小时） twice, and one item of 擦玻璃.
+}
+
+// 日常保洁（2小时） twice, and one item of 擦玻璃.
+void ServiceOrderEndToEnd::chooseTwoLines() {
     auto* daily = qobject_cast<ServiceCategoryHeadView*>(table->headerViewForSection(0));
     ASSERT_NE(daily, nullptr);
     ui_test::click(daily->countOperatorView()->addButton());
@@ -131,23 +151,32 @@
     ASSERT_NE(pane, nullptr);
     ui_test::click(pane->stepper()->addButton());
     EXPECT_EQ(catalogue->totalMoneyLabel()->text(), "¥105.00");
-
+}
+
+void ServiceOrderEndToEnd::openConfirmation() {
+    const QString total = catalogue->totalMoneyLabel()->text();
     ui_test::click(catalogue->creatButton());
-    ServiceOrderComfirmController* confirmation = nullptr;
     ASSERT_TRUE(
         ui_test::waitFor([&] { return (confirmation = top<ServiceOrderComfirmController>()) != nullptr; }));
     // The confirmation shows the same total, without the currency sign.
-    EXPECT_EQ(confirmation->totalMoneyLabel()->text(), "105.00");
-
+    EXPECT_EQ(confirmation->totalMoneyLabel()->text(), total.mid(1));
+}
+
+// The final checks of comeTime rest on these wheel rows: days from today, hours from 08, and the
+// minutes 00 and 30.
+void ServiceOrderEndToEnd::chooseVisit(int dateRow, int hourRow, int minuteRow) {
     ChooseDateAndTimeTipMessageView* picker = confirmation->chooseDateAndTimeTipView();
-    // The final check that comeTime ends in 10:30:00 rests on these date and time wheel positions.
+    visitDay = BackendServer::visitTime(dateRow).left(10);
     ui_test::click(confirmation->choiceRow(ServiceOrderComfirmController::kDateTag));
-    turn(picker->datePicker(), 1, 0);
+    turn(picker->datePicker(), dateRow, 0);
     ui_test::click(picker->chooseDateView()->findChild<QPushButton*>("saveButton"));
     ui_test::click(confirmation->choiceRow(ServiceOrderComfirmController::kTimeTag));
-    turn(picker->timePicker(), 2, 0);
-    turn(picker->timePicker(), 1, 1);
+    turn(picker->timePicker(), hourRow, 0);
+    turn(picker->timePicker(), minuteRow, 1);
     ui_test::click(picker->chooseTimeView()->findChild<QPushButton*>("saveButton"));
+}
+
+void ServiceOrderEndToEnd::chooseFirstAddress() {
     ui_test::click(confirmation->choiceRow(ServiceOrderComfirmController::kAddressTag));
     ServiceAddressViewController* book = nullptr;
     ASSERT_TRUE(ui_test::waitFor(
@@ -162,7 +191,9 @@
     ui_test::click(book->tableView()->cellForRowAtIndexPath({0, 0}), {20, 20});
     ASSERT_TRUE(ui_test::waitFor([&] { return top<ServiceOrderComfirmController>() == confirmation; }));
     ASSERT_TRUE(confirmation->comfirmButton()->isEnabled());
-
+}
+
+void ServiceOrderEndToEnd::payOrder() {
     ui_test::click(confirmation->comfirmButton());
     PaymentChooseView* sheet = nullptr;
     ASSERT_TRUE(ui_test::waitFor(
@@ -182,8 +213,9 @@
                    nav->topViewController() == catalogue.data();
         },
         10000));
-
-    RecordList<VLOrder> orders;
+}
+
+void ServiceOrderEndToEnd::listUndoneOrders() {
     bool listed = false;
     // The order list is fetched here directly. Both callbacks set listed, so the wait ends on an
     // error too, and then the empty list fails the next assertion.
@@ -195,15 +227,58 @@
         [&](const HttpError&) { listed = true; });
     ASSERT_TRUE(ui_test::waitFor([&] { return listed; }, 10000));
     ASSERT_TRUE(orders && !orders->isEmpty());
+}
+
+TEST_F(ServiceOrderEndToEnd, AHomeCategoryLeadsToAPaidServiceOrder) {
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    ASSERT_NO_FATAL_FAILURE(chooseTwoLines());
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    // Tomorrow at 10:30.
+    ASSERT_NO_FATAL_FAILURE(chooseVisit(1, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstAddress());
+    ASSERT_NO_FATAL_FAILURE(payOrder());
+    ASSERT_NO_FATAL_FAILURE(listUndoneOrders());
     // The first unfinished order is taken to be the one just placed.
     const VLOrder& order = *orders->first();
     EXPECT_EQ(order.orderState, 2);
     EXPECT_DOUBLE_EQ(order.amount, 105.0);
-    EXPECT_TRUE(order.comeTime.endsWith(" 10:30:00"));
+    EXPECT_EQ(order.comeTime, visitDay + " 10:30:00");
     // Two lines, with counts 2 and 1, as clicked on the catalogue.
     ASSERT_EQ(order.categoryList->size(), 2);
     EXPECT_EQ(order.categoryList->at(0)->count, 2);
     EXPECT_EQ(order.categoryList->at(1)->count, 1);
 }
 
+TEST_F(ServiceOrderEndToEnd, ACountLoweredOnTheCatalogueIsOrderedAsLowered) {
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    ASSERT_NO_FATAL_FAILURE(chooseTwoLines());
+    // One 日常保洁 is taken back. The header is looked up again, as opening section 1 may have
+    // rebuilt it.
+    auto* daily = qobject_cast<ServiceCategoryHeadView*>(table->headerViewForSection(0));
+    ASSERT_NE(daily, nullptr);
+    ui_test::click(daily->countOperatorView()->reduceButton());
+    const double lowered = catalogue->totalMoneyLabel()->text().mid(1).toDouble();
+    EXPECT_GT(lowered, 0.0);
+    EXPECT_LT(lowered, 105.0);
+
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    // The day after tomorrow at 12:00.
+    ASSERT_NO_FATAL_FAILURE(chooseVisit(2, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstAddress());
+    ASSERT_NO_FATAL_FAILURE(payOrder());
+    ASSERT_NO_FATAL_FAILURE(listUndoneOrders());
+    // Found by its visit time, since the shared back-end may list the order of the test above too.
+    const QString visit = visitDay + " 12:00:00";
+    const VLOrder* placed = nullptr;
+    for (const auto& order : *orders)
+        if (order->comeTime == visit)
+            placed = order.get();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->orderState, 2);
+    EXPECT_DOUBLE_EQ(placed->amount, lowered);
+    ASSERT_EQ(placed->categoryList->size(), 2);
+    EXPECT_EQ(placed->categoryList->at(0)->count, 1);
+    EXPECT_EQ(placed->categoryList->at(1)->count, 1);
+}
+
 } // namespace
